When computing genotype posteriors, the downward pass forms each child's sum separately for every ordered pair of parent states, even when the transmission tables do not change if the parents are swapped. Have it do that summing once per unordered pair for such tables, with identical posteriors, so large sibships cost less.

In `Messages`, the first loop over children fills `f[q]` for every `q` below `kPairs`, walking the nonzero coefficients of that pair each time. With 21 joint states per parent, that is 441 inner sums per child. `Transmission` already has a `symmetric` flag, which states that both tables are the same bits with the parents swapped, so a child's sum given (a, b) equals its sum given (b, a). The downward pass ignores this flag, so it forms each off-diagonal sum twice.

I pass `t->symmetric` into `Messages` and, when it is set, copy the sum for any pair with `sB < sA` from the swapped pair. The other candidate is the set of precomputed `ones` sums that `Transmission` holds for children without information. Those help only some children, and their order of additions would have to be checked against this loop before I could promise unchanged results. Symmetry helps every child. The swapped pair should have the same coefficients in the same child-state order, so the copied extended value is the one the loop would have produced.

Take `sA` = 3 and `sB` = 1, so `q` is 64. At present the inner loop runs for index 64 although index 24, the swapped pair, already holds the same number. With the flag set, `f[64]` is read from `f[24]`. The swapped index is always the lower one when `sB < sA`, so ascending `q` guarantees it is filled for the current child. Each child then needs 231 summed pairs and 210 copies. With the flag clear, as for a transmission model that distinguishes the parents, all 441 sums are still formed.

The suffix product `here[q]` is still computed for every pair, because the code after this loop reads the full table. I leave the later message sums alone: they involve the two parents' own vectors, which differ, and folding pairs together there would change the rounding. A test should compare posteriors exactly with the flag set and cleared on the same symmetric tables, in a family with several children, and should also cover an asymmetric table against the fixed-genotype peels.

@@ -120,7 +120,10 @@
   // its entries (vectors[e * 21], list order): the first slot is entry `a`,
   // the second entry `b` (0 and 1 in some order), children are entries 2 on.
   // Leaves each entry's message, rescaled to sum 1, in messages[e * 21].
-  bool Messages(std::size_t m, std::size_t a, std::size_t b) {
+  // `symmetric`: the tables are the same bits with the parents swapped
+  // (Transmission::symmetric), so f_c(sA, sB) = f_c(sB, sA) exactly and each
+  // unordered pair of parent states is summed once.
+  bool Messages(std::size_t m, std::size_t a, std::size_t b, bool symmetric) {
     const std::size_t kids = m - 2;
     // f_c for every child, and the products of f over children c..last.
     Extended* tail = &suffix[kids * kPairs];
@@ -131,9 +134,15 @@
       Extended* here = &suffix[c * kPairs];
       const Extended* next = here + kPairs;
       for (std::int32_t q = 0; q < kPairs; ++q) {
+        const std::int32_t sA = q / kStates, sB = q % kStates;
         Extended sum = 0;
-        for (std::int32_t e = pair_begin[q]; e < pair_begin[q + 1]; ++e) {
-          sum += coefficient[e] * v[child_state[e]];
+        if (symmetric && sB < sA) {
+          // The swapped pair has the lower index: its sum is already formed.
+          sum = f[sB * kStates + sA];
+        } else {
+          for (std::int32_t e = pair_begin[q]; e < pair_begin[q + 1]; ++e) {
+            sum += coefficient[e] * v[child_state[e]];
+          }
         }
         f[q] = sum;
         here[q] = sum * next[q];
@@ -340,7 +349,7 @@
       }
     }
     const std::size_t a = L == list[1] ? 1 : 0;
-    if (!s.Messages(list.size(), a, 1 - a)) return fail();
+    if (!s.Messages(list.size(), a, 1 - a, t->symmetric)) return fail();
     for (std::size_t e = 0; e < list.size(); ++e) {
       const std::int32_t x = list[e];
       const Extended* m = &s.messages[e * kStates];
